The measuring function of the list sort benchmark does several jobs at once. It makes a temporary folder, writes the key files, times the list, times sort, reads the result back and cleans up. The code that times a run of sort is written out twice, and when a run of sort fails the function returns early and leaves its folder and files in /tmp. Please separate these jobs so that each can be read alone, state the timing of a sort run once, and clean up on failure too. The reported figures and the order check must stay as they are.

`measure` currently holds the whole benchmark for one kind of key. It creates a folder with `mkdtemp`, writes the keys into it, runs the list rounds, creates an empty file, runs the sort rounds, reads the sorted output, compares the two orders and deletes what it made. Nothing in it is wrong as arithmetic, but a reader who wants to know how sort is timed has to carry the paths, the list's rows and the cleanup along at the same time.

The duplication is in the sort rounds. Each round takes `childCpuSeconds()`, calls `std::system`, returns on a non-zero status, and then takes the minimum of the old best and the new difference. That sequence appears once for the empty file and once for the keys, with a reused `start` variable between them. The two copies must stay identical, because one figure is subtracted from the other: if one copy ever measured something the other did not, the result would be skewed without any visible error.

The early returns cause the leftover files. The `std::remove` calls and `::rmdir(folder)` stand at the end of the function, and both failure branches in the sort rounds return before reaching them. At that point the key file and the empty file already exist, and the shell has probably created the output file through its redirection. So a machine where sort rejects an option collects one folder under /tmp for every call that fails.

The smallest repair would be to repeat the cleanup before each early return. That would add more duplication to a function whose problem is duplication, and the next early return could forget it again. The lifetime of the files is a property of the files, so I give them an owner: a small struct, `SortFiles`, whose constructor makes the folder and writes the inputs and whose destructor removes them. Every way out of `measure` then cleans up without having to mention it.

`SortFiles` keeps the folder and the three paths as strings. If `mkdtemp` fails, the constructor returns with `folder` empty, and `measure` checks for that and returns the default `Result`, as it does today. The destructor tests the same string, so it never tries to delete paths that were not made. I delete the copy operations, because a copy would remove the files while the first object still needs them.

I considered `std::filesystem::remove_all` for the destructor. It would be shorter, but the code already uses `std::remove` and `::rmdir`, the set of files is fixed at three, and `rmdir` refuses a folder that holds anything unexpected. Naming the three files is also no burden once their paths are members of the same struct. `std::remove` on an output file that was never created simply fails, which does no harm here.

For the timing I add `runForBest`, which takes a command and a reference to the best time so far. It returns false when the command fails and leaves the best time untouched in that case. The helpers in `benchBest.h` do not fit this job: `bestCpuSeconds` reads the calling thread's clock, while sort's work happens in child processes. It also keeps the best of consecutive runs of one body, whereas the present loop alternates the empty file and the keys, which I want to keep.

The rest of `measure` splits into `sortWithList` and `sortWithGnu`. Each stores its times in the shared `Result` and returns the order it produced. The list's loop stays as it stands, under a new function head and with a return of `listOrder` at its end. What remains of `measure` makes the files, asks each side for its order and compares the two.

A normal case shows that the figures do not move. Suppose the three empty runs cost 3, 2 and 4 ms and the three runs over the keys cost 52, 50 and 51 ms. Today `emptyBest` ends at 2 ms and `result.gnu` at 50 ms, so after the subtraction `result.gnu` is 48 ms and `result.gnuEmpty` is 2 ms. Under the new lines `runForBest` lowers the same two variables in the same order, and the two assignments after the loop are unchanged, so the outcome is again 48 ms and 2 ms.

Now take a failure: sort accepts the empty file in the first round but exits with status 2 on the keys. Today the function returns with `result.gnu` still at 1e9, `gnuEmpty` at 0 and `sameOrder` false, and the folder stays behind. With the new code the second `runForBest` returns false before it touches `result.gnu`, and `sortWithGnu` returns an empty order before the subtraction. The three fields keep exactly those values, and the folder is gone once `measure` returns.

An empty order is how `sortWithGnu` reports failure, so the comparison must not accept one. I therefore test `!gnuOrder.empty()` before comparing the distinct keys. This would only matter in a successful run if there were no keys at all, and the benchmark has a fixed, non-zero number of rows. A separate success flag would carry the same information with one more thing to keep in step.

One ordering detail changes: the empty file is now written together with the key file, before the list is timed, instead of after it. The list's time is taken from its thread's CPU clock around the sort calls only, and sort's time comes from the child processes, so writing a file earlier falls outside both measurements. Building the command strings also costs time only in the parent process, which `childCpuSeconds` does not count.

The output file needs some care as well. Today the stream that reads it sits in its own block, so that it is closed before the file is deleted. In the new arrangement the stream is local to `sortWithGnu`, and the files are owned by `measure`, so the stream is always closed before the destructor runs. The key file's stream likewise closes when the constructor ends, which is before any command reads it, so no buffered keys can be missing from sort's input.

This is a benchmark program, so its own order check is the natural test: both kinds of keys should still report the same order, and the exit status should still follow from that. To pin down the cleanup, I would run it once with a working sort and once with a sort that always exits non-zero, placed earlier on the path, and check that neither run leaves a `listSortBench` folder in /tmp. The failing run should still report that the order differs.

@@ -51,6 +51,16 @@
           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+/// Runs the command and lowers `best` to its CPU seconds if they are fewer;
+/// false, with `best` as it was, when the command fails.
+bool runForBest(const std::string& command, double& best)
+{
+   const double start = childCpuSeconds();
+   if (std::system(command.c_str()) != 0)
+      return false;
+   best = std::min(best, childCpuSeconds() - start);
+   return true;
+}
 
 std::string folded(std::string text)
 {
@@ -79,21 +89,45 @@
    bool sameOrder = false;
 };
 
-template <class Key>
-Result measure(const std::vector<std::string>& keys, bool numerical, const char* sortOption,
-               Key key)
-{
-   Result result;
-   char folder[] = "/tmp/listSortBenchXXXXXX";
-   if (!::mkdtemp(folder))
-      return result;
-   const std::string input = std::string(folder) + "/keys", output = std::string(folder) + "/sorted";
-   {
-      std::ofstream out(input);
-      for (const std::string& k : keys)
-         out << k << '\n';
-   }
-
+/// The files sort reads and writes, in a new folder under /tmp; they and the
+/// folder are removed with the object.
+struct SortFiles
+{
+   std::string folder;  ///< empty when it could not be made
+   std::string keys, empty, sorted;
+
+   explicit SortFiles(const std::vector<std::string>& rows)
+   {
+      char path[] = "/tmp/listSortBenchXXXXXX";
+      if (!::mkdtemp(path))
+         return;
+      folder = path;
+      keys = folder + "/keys";
+      empty = folder + "/empty";
+      sorted = folder + "/sorted";
+      std::ofstream out(keys);
+      for (const std::string& row : rows)
+         out << row << '\n';
+      std::ofstream(empty).close();
+   }
+   ~SortFiles()
+   {
+      if (folder.empty())
+         return;
+      std::remove(keys.c_str());
+      std::remove(empty.c_str());
+      std::remove(sorted.c_str());
+      ::rmdir(folder.c_str());
+   }
+   SortFiles(const SortFiles&) = delete;
+   SortFiles& operator=(const SortFiles&) = delete;
+};
+
+/// Sorts the keys in a list, its best time going to result.list; gives the
+/// rows' texts in the sorted order.
+std::vector<std::string> sortWithList(const std::vector<std::string>& keys, bool numerical,
+                                      Result& result)
+{
    std::vector<std::string> listOrder;
    for (S32 round = 0; round < Rounds; ++round)
    {
@@ -111,37 +145,46 @@
          listOrder.push_back(list.getEntry(i).text);
    }
 
-   const std::string empty = std::string(folder) + "/empty";
-   std::ofstream(empty).close();
+   return listOrder;
+}
+
+/// Sorts the key file with sort, its best times going to result.gnu and
+/// result.gnuEmpty; gives the sorted lines, none when a run fails.
+std::vector<std::string> sortWithGnu(const SortFiles& files, const char* sortOption,
+                                     Result& result)
+{
    auto command = [&](const std::string& from) {
       return std::string("LC_ALL=C sort --parallel=1 ") + sortOption + " '" + from + "' > '" +
-             output + "'";
+             files.sorted + "'";
    };
    double emptyBest = 1e9;
    for (S32 round = 0; round < Rounds; ++round)
    {
-      double start = childCpuSeconds();
-      if (std::system(command(empty).c_str()) != 0)
-         return result;
-      emptyBest = std::min(emptyBest, childCpuSeconds() - start);
-      start = childCpuSeconds();
-      if (std::system(command(input).c_str()) != 0)
-         return result;
-      result.gnu = std::min(result.gnu, childCpuSeconds() - start);
+      if (!runForBest(command(files.empty), emptyBest) ||
+          !runForBest(command(files.keys), result.gnu))
+         return {};
    }
    result.gnu -= emptyBest;
    result.gnuEmpty = emptyBest;
-   std::remove(empty.c_str());
+
    std::vector<std::string> gnuOrder;
-   {
-      std::ifstream in(output);
-      for (std::string line; std::getline(in, line);)
-         gnuOrder.push_back(line);
-   }
-   result.sameOrder = distinct(listOrder, key) == distinct(gnuOrder, key);
-   std::remove(input.c_str());
-   std::remove(output.c_str());
-   ::rmdir(folder);
+   std::ifstream in(files.sorted);
+   for (std::string line; std::getline(in, line);)
+      gnuOrder.push_back(line);
+   return gnuOrder;
+}
+
+template <class Key>
+Result measure(const std::vector<std::string>& keys, bool numerical, const char* sortOption,
+               Key key)
+{
+   Result result;
+   const SortFiles files(keys);
+   if (files.folder.empty())
+      return result;
+   const std::vector<std::string> listOrder = sortWithList(keys, numerical, result);
+   const std::vector<std::string> gnuOrder = sortWithGnu(files, sortOption, result);
+   result.sameOrder = !gnuOrder.empty() && distinct(listOrder, key) == distinct(gnuOrder, key);
    return result;
 }
 
